The search window test is meant to show that the "Folder" heading keeps its own sort direction while the other headings share the main window's sort flags. Today it would still pass if "Folder" used one of those flags, because the heading is clicked twice before its flag is looked at. The test should fail when "Folder" changes or obeys a main window flag.

The test clicks `Panel15Click` once, then `Panel14Click`, then `Panel15Click` again, and looks at `Form1->HeaderSortFlags[10]` only at the very end, after `Panel5Click`. A sort flag flips with each click, so an even number of clicks puts it back where it started. The final `EXPECT_TRUE` on index 10 therefore cannot tell a folder direction of its own from one kept in the main window's flags, although that is the very difference the test exists to show.

Suppose `Panel15Click` used `HeaderSortFlags[10]`, starting at true. The first click would sort A, B, C and leave the flag false; the second would sort C, B, A and leave it true. The column checks and the final flag check would all pass. If the flags are compared with a copy right after the first click, index 10 is false where the copy holds true, and the test fails. With a direction of its own, the folder leaves the flags equal to the copy and the check passes. I compare the whole set and not just index 10, because a mistaken flag could sit at any index.

That covers writing to a flag, but not reading one. The folder's own direction and a flag set to true both ask for an ascending first sort, so the two agree by accident. To separate them I set every flag to false after the second folder click. The folder's own next turn is ascending, so it must give A, B, C, while a folder that obeyed a flag would give C, B, A. The flags must still all be false after that click, and the following folder click must give C, B, A again, which shows that the folder's direction turns without their help.

The same setting gives a useful contrast for "Job No.", which is supposed to obey its flag. With flag 2 false, `Panel5Click` must list 3, 2, 1 and turn the flag to true. At present only the ascending case is pinned for that heading, so a handler that ignored the incoming flag and always sorted ascending would go unnoticed. Afterwards I set all flags back to true, so the existing ascending check starts from the same values as before and its expectations stay unchanged.

Moving the index 10 check to an earlier point would be shorter, but it would lose what the check still says after the "Job No." click, namely that this click leaves the folder's index alone. I keep it there and say so in a comment. The extra folder clicks also come as a pair, so the folder's own direction ends where it does today, in case the window outlives a single test; whether it does still has to be checked. The window itself needs no change, since its header already describes the folder direction as separate from the main window's.

@@ -414,8 +414,12 @@
     // Folder and finish date are clicked in turn. The second click on the folder gives descending
     // order although another column was sorted in between, so its direction is remembered apart
     // from the last sort.
+    const auto allTrue = Form1->HeaderSortFlags;
     Form64->Panel15Click(nullptr);
     EXPECT_EQ(column(10), (Lines{"A", "B", "C"}));
+    // Compared after a single click, because a second one would turn a shared flag back to true and
+    // so hide that the folder uses it.
+    EXPECT_EQ(Form1->HeaderSortFlags, allTrue);
     Form64->Panel14Click(nullptr);
     EXPECT_EQ(numbers(), (Lines{"1", "3", "2"}));
     Form64->Panel15Click(nullptr);
@@ -423,10 +427,27 @@
     Form64->Panel14Click(nullptr);
     EXPECT_EQ(numbers(), (Lines{"2", "3", "1"}));
 
+    // With every flag false a shared heading sorts descending next. The folder is due to sort
+    // ascending by its own direction, so here the two disagree.
+    Form1->HeaderSortFlags.fill(false);
+    const auto allFalse = Form1->HeaderSortFlags;
+    Form64->Panel15Click(nullptr);
+    EXPECT_EQ(column(10), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Form1->HeaderSortFlags, allFalse);
+    Form64->Panel15Click(nullptr);
+    EXPECT_EQ(column(10), (Lines{"C", "B", "A"}));
+    // "Job No." obeys its flag and turns it.
+    Form64->Panel5Click(nullptr);
+    EXPECT_EQ(numbers(), (Lines{"3", "2", "1"}));
+    EXPECT_TRUE(Form1->HeaderSortFlags[2]);
+
+    Form1->HeaderSortFlags.fill(true);
     // "Job No." here turns the main window's "Job No." flag: its next click there sorts descending.
     Form64->Panel5Click(nullptr);
     EXPECT_EQ(numbers(), (Lines{"1", "2", "3"}));
     EXPECT_FALSE(Form1->HeaderSortFlags[2]);
+    // This says only that the "Job No." click leaves the flag at the folder's column alone. The
+    // folder's own clicks are checked above.
     EXPECT_TRUE(Form1->HeaderSortFlags[10]);
 }
 
